The normal-statistics tests never check a design that has both a matrix block and separate columns, nor a well-conditioned design without an intercept. Mistakes in coefficient order, or in centring when there is no intercept, could therefore go unnoticed. Cover matrix and columns together, with and without an intercept, to the existing accuracy standard. Also confirm that usable statistics report the intercept correctly and subtract no means without one.

NormalLinearStats documents two conventions that the accuracy test should exercise. Coefficients come in the order matrix block, columns, intercept, and `shift` holds the subtracted column means, which are 0 without an intercept. The designs returned today never combine a matrix block with separate columns, so the boundary between the two is not exercised. The only design without an intercept is singular, so it never gets past the usability check to the numerical comparison. The evaluation path for uncentred statistics is therefore never compared with exact figures.

I want one construction built twice, once with an intercept and once without, so that the two cases differ only in the property under test. It has two matrix columns and two separate columns, whose expected means are 1, 0, 2 and -1. The four coefficients 1.5, -0.5, 2.0 and -3.0 are all different, so exchanging the blocks changes the fitted mean. The nonzero means matter for the other convention: if the statistics centred columns without an intercept, there would be no intercept coefficient to absorb the difference.

Take a row at those expected means, with entries 1, 0, 2 and -1. The noise-free mean is 1.5 + 0 + 4 + 3 = 8.5 without an intercept, and 9.2 with the intercept of 0.7. If the two blocks were exchanged in the coefficient vector, the same row without an intercept would give 2 + 0 + 3 + 0.5 = 5.5. An error of that size is far outside any rounding tolerance. Today no such row reaches the comparison, so neither value is tested.

The designs have to stay well-conditioned, because the usability assertion applies to them. The entries are independent with unit variance, so the centred Gram matrix is close to a multiple of the identity. Without centring, the squared means add up to 6, which puts the expected condition number near 7. That is modest, and the usability limit is probably well above it, though I have not checked the exact threshold. I build these designs last, just before `out` is returned, so that the generator's draws for the earlier designs stay as they are.

The accuracy comparison catches wrong results, but a direct check on the reported fields makes a failure easier to understand. Right after the usability assertion, I compare `has_intercept` with the design's own flag. When there is no intercept, I also require every entry of `shift` to be exactly 0. Exact equality is right here, because the header promises 0 and not a small mean. I assert the size of `shift` first, so that a wrongly sized vector fails cleanly and is not read out of bounds. Singular designs skip these checks, since their statistics are not meant to be used.

@@ -113,6 +113,31 @@
     }
     out.push_back(d);
   }
+  // A matrix block and separate columns in one design, with and without an intercept. The means
+  // away from 0 show whether columns are centred only when an intercept can absorb the shift, and
+  // the distinct coefficients whether the blocks keep their order.
+  for (bool intercept : {true, false}) {
+    Design d;
+    d.name = intercept ? "matrix and columns with intercept" : "matrix and columns, no intercept";
+    d.n = 300;
+    d.count = 2;
+    d.intercept = intercept;
+    d.columns.assign(2, std::vector<double>(d.n));
+    d.fit = {1.5, -0.5, 2.0, -3.0};
+    if (intercept) d.fit.push_back(0.7);
+    for (std::size_t i = 0; i < d.n; ++i) {
+      const double a = 1.0 + rng.normal();
+      const double c = rng.normal();
+      d.matrix.insert(d.matrix.end(), {a, c});
+      d.columns[0][i] = 2.0 + rng.normal();
+      d.columns[1][i] = -1.0 + rng.normal();
+      double mean = intercept ? d.fit[4] : 0.0;
+      mean += d.fit[0] * a + d.fit[1] * c;
+      mean += d.fit[2] * d.columns[0][i] + d.fit[3] * d.columns[1][i];
+      d.y.push_back(mean + 0.5 * rng.normal());
+    }
+    out.push_back(d);
+  }
   return out;
 }
 
@@ -130,6 +155,12 @@
       continue;
     }
     ASSERT_TRUE(s.usable) << d.name;
+    EXPECT_EQ(s.has_intercept, d.intercept) << d.name;
+    ASSERT_EQ(s.shift.size(), s.width) << d.name;
+    if (!d.intercept) {
+      // Nothing could absorb a subtracted mean: the columns stay as they are.
+      for (std::size_t j = 0; j < s.width; ++j) EXPECT_EQ(s.shift[j], 0.0) << d.name << ", j " << j;
+    }
     // At the fit, near it, and far from it (as warm-up starts).
     for (double offset : {0.0, 1e-4, 0.3, 50.0}) {
       std::vector<double> b = d.fit;
